RunApplication spells out how the platform's dialogs service is replaced in the middle of its start-up sequence, and it ends with a variable that only carries the loop's result. Make the function read as plain start-up steps, with start-up order and exit status unchanged.

RunApplication is mostly a sequence of single calls: SetUpApplication, InstallHelpKey and so on. The dialogs service breaks that pattern. After installLinuxPlatform, the function defines a static FolderChooserDialogs, explains its lifetime in a comment, and stores its address in platform().dialogs. These statements belong together, because installLinuxPlatform installs every service, so the program's own chooser has to be put in place afterwards. Nothing in the present lines states that dependency. At the end, result is initialised from QApplication::exec() and returned at once, so the name adds nothing.

I move the service installation into a helper in the anonymous namespace, installPlatformServices, and return the value of exec directly. Putting the override into installLinuxPlatform would be another way, but that function belongs to the platform layer, and it would then have to know about the program's folder chooser. I also considered moving the whole set-up, including Q_INIT_RESOURCE, into the helper. That macro declares a function where it is used, so it must not be used inside a namespace, and it therefore stays in RunApplication.

The lifetime of dialogs is the point that needs care. It remains a function-local static, so it is still constructed on the first pass through its definition, after the QApplication exists, and it still outlives app, which is a local variable of RunApplication. As an ordinary local of the helper it would leave platform().dialogs dangling as soon as the helper returned. The helper is called between SetUpApplication and InstallHelpKey, where the old statements stand, so the order is the same.

If exec returns 0, the present lines store 0 in result and return it, and the new line returns 0 directly. In both forms the return value is computed before the local objects, collation among them, are destroyed. The signature does not change, so the start-up benchmark that passes a beforeLoop callback still compiles. No new test is needed for a change that keeps behaviour, but a check inside beforeLoop could pin down that platform().dialogs points to a FolderChooserDialogs by then.

@@ -49,6 +49,16 @@
     return answer.status;
 }
 
+// The Linux services, with the program's own folder chooser in place of the standard one.
+// installLinuxPlatform sets every service, so the dialogs are replaced after it.
+void installPlatformServices() {
+    installLinuxPlatform();
+    // Static, so it outlives both the application and the form while platform() holds a pointer to
+    // it.
+    static FolderChooserDialogs dialogs;
+    platform().dialogs = &dialogs;
+}
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, const std::function<void(TCopyForm&)>& beforeLoop) {
@@ -59,11 +69,7 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     SetUpApplication(app);
-    installLinuxPlatform();
-    // Static, so it outlives both the application and the form while platform() holds a pointer to
-    // it.
-    static FolderChooserDialogs dialogs;  // the program's own folder chooser
-    platform().dialogs = &dialogs;
+    installPlatformServices();
     InstallHelpKey();
 
     // Declared after app, so it is destroyed first: when RunApplication returns, it joins, and
@@ -81,6 +87,5 @@
     // the window is shown.
     DropFiles(CommandLineFiles(commandLine.files), *form->DataList);
     if (beforeLoop) beforeLoop(*form);
-    const int result = QApplication::exec();
-    return result;
+    return QApplication::exec();
 }
